The presence lock tests cover a replaced database only with one connection left on the old file. They do not show what happens when two are open and one closes, where a second file being let in would split the data. The refusal is checked only through the engine's opens, not on the lock itself. The closing comment promises "shared or exclusive", yet only an exclusive open is tried. A file that is removed first and then replaced is not covered either. Please cover these cases, keeping what the tests already check.

The main test opens one connection, `abierta`, replaces the file and expects further opens to be refused. It then closes `abierta`, expects `BloqueoPresencia::booSustituida(ruta)` to be false and opens the new file. With a single holder, "a holder closes" and "the last holder closes" are the same event, so the test cannot tell the two rules apart.

The difference matters because the header of the presence lock states the rule in terms of any lock: none is granted through a path while a lock of this process taken through it is on a file that the path no longer names. Bookkeeping that forgot the path at the first release would break that rule and still satisfy the present lines. One connection would then read the old file while another wrote to the new one, which is exactly the split that the lock exists to prevent.

A concrete sequence shows the gap. Today, after `abierta->Cerrar()`, the expected value of `booSustituida(ruta)` is false, and that is right because nobody else is on the old file. With a second connection, `segunda`, opened before the replacement, the same call after `abierta->Cerrar()` has to give true, and a shared open has to fail with a text containing "sustituida". Only after `segunda->Cerrar()` does the value become false. Faulty bookkeeping of the kind described above would give false one step too early, and the new expectation would catch it.

I put the second connection into the existing test instead of writing a near copy of it. The setup is the same, and the checks already there, such as the refused `UPDATE` and the sqlite3 tool still reading "NUEVA", should hold with two shared connections as they do with one. Nothing has to be loosened to make room for it.

The end of that test has a smaller fault. Its comment says that the file is opened "shared or exclusive", but the only call passes `true` for `booExclusiva`. I turn that part into a loop over `true` and `false`, each pass reading `NOMBRE` and expecting "NUEVA". The result is reset and the connection closed at the end of each pass, so the shared open does not meet the exclusive lock of the pass before it. The comment then describes what actually runs.

The engine's opens are also an indirect way to examine a lock. An open can fail for several reasons, and `BloqueoPresencia` has state that an open does not expose: `booTomado()` says whether a lock is held, and `booVigente()` whether the path still names the locked file. I therefore add a test that works with the lock objects alone. Two shared locks are taken, one of them for read-only use. Before the replacement, `primero.booVigente()` is true and `booSustituida(ruta)` is false. Afterwards `primero` is still taken, yet neither lock is in force any more. Releasing `primero` leaves the refusal standing, and releasing `segundo` lifts it, after which an exclusive lock is granted on the new file and is in force.

The refusal has to be checked for both kinds of lock and at several moments, so it goes into a fixture helper. For a shared and an exclusive request, the helper expects `booTomar` to fail, the object to hold nothing, and the error to match `BloqueoPresencia::ErrorSustituida(ruta)` in number and description. Comparing with that function avoids repeating a number or a Spanish text here. The literal wording, in both languages, stays the business of the checks made through the engine, so the helper does not merely compare the message with itself everywhere.

At the engine level I keep to the text when `segunda` is the only holder left, because that is how the neighbouring check on the refused `UPDATE` reads its error. The exact comparison belongs where the lock itself returns the error, since its header promises `ErrorSustituida` for precisely this case.

The removal test stops once the open reports `lngFICHERO_NO_ENCONTRADO`. Deleting a database and then putting a copy in its place is at least as common as moving one over it, and it passes through a moment when the path names no file. At that moment `booSustituida` is false and the file counts as missing. Once `Sustituir()` moves the new file in, while `abierta` is still open, the answer has to become true and the lock has to be refused. I continue the same test with that step, because it already reaches the intermediate state.

Reuse of an inode is no danger there. The replacement file is made in `SetUp`, while the original still exists, so the two cannot share an inode. The comparison by device and inode therefore has two distinct files to tell apart even after the original name is gone.

Only expectations change; the program does not. Each new one follows from what the presence lock declares about itself, and the tests remain within one process, where the record of replaced files applies. The comment at the top of the file speaks only of connections, so I widen it to locks and to any holder left on the old file. The comment on the removal test likewise has to say that the file is missing only until another takes its place.

@@ -1,5 +1,6 @@
 // The presence lock when the database file is replaced (a fresh copy moved over it) while this
-// process holds it open: no connection is granted on the new file beside the ones on the old.
+// process holds it open: no connection, and no lock, is granted on the new file while any of this
+// process is left on the old one.
 #include "ApoyoBD.h"
 #include "BaseDatos.h"
 #include "BloqueoPresencia.h"
@@ -36,6 +37,22 @@
         ASSERT_EQ(::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(ruta).constData()), 0);
     }
 
+    using Clase = BloqueoPresencia::Clase;
+
+    // Neither kind of lock is granted on the path: the error is that of a replaced database.
+    void EsperarCerrojosRehusados() {
+        for (const Clase clase : {Clase::Compartido, Clase::Exclusivo}) {
+            SCOPED_TRACE(clase == Clase::Exclusivo ? "exclusivo" : "compartido");
+            BloqueoPresencia bloqueo;
+            ErrorBD e;
+            EXPECT_FALSE(bloqueo.booTomar(ruta, clase, false, e));
+            EXPECT_FALSE(bloqueo.booTomado());
+            const ErrorBD esperado = BloqueoPresencia::ErrorSustituida(ruta);
+            EXPECT_EQ(e.lngNumero, esperado.lngNumero);
+            EXPECT_EQ(e.strDescripcion, esperado.strDescripcion);
+        }
+    }
+
     QTemporaryDir dir;
     QString ruta, nueva;
     MotorBD motor;
@@ -45,6 +62,8 @@
     ErrorBD error;
     auto abierta = motor.AbrirBaseDatos(ruta, false, false, error);
     ASSERT_TRUE(abierta) << error.strDescripcion.toStdString();
+    auto segunda = motor.AbrirBaseDatos(ruta, false, false, error);
+    ASSERT_TRUE(segunda) << error.strDescripcion.toStdString();
     Sustituir();
     EXPECT_TRUE(BloqueoPresencia::booSustituida(ruta));
 
@@ -79,17 +98,52 @@
     EXPECT_EQ(strSqlite3(ruta, QStringLiteral("SELECT NOMBRE FROM PERSONAS;")).trimmed(),
               QStringLiteral("NUEVA"));
 
-    // Once closed, the file the path names is opened, shared or exclusive.
+    // One of the two closed, the other still holds the old file: refused as before.
     abierta->Cerrar();
+    EXPECT_TRUE(BloqueoPresencia::booSustituida(ruta));
+    EXPECT_FALSE(motor.AbrirBaseDatos(ruta, false, false, error));
+    EXPECT_TRUE(error.strDescripcion.contains(QStringLiteral("sustituida")))
+        << error.strDescripcion.toStdString();
+
+    // Once both are closed, the file the path names is opened, exclusive and then shared.
+    segunda->Cerrar();
     EXPECT_FALSE(BloqueoPresencia::booSustituida(ruta));
-    auto otra = motor.AbrirBaseDatos(ruta, true, false, error);
-    ASSERT_TRUE(otra) << error.strDescripcion.toStdString();
-    r = otra->AbrirResultado(QStringLiteral("SELECT NOMBRE FROM PERSONAS"), error);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->strTexto(0), QStringLiteral("NUEVA"));
+    for (const bool booExclusiva : {true, false}) {
+        SCOPED_TRACE(booExclusiva ? "exclusiva" : "compartida");
+        auto otra = motor.AbrirBaseDatos(ruta, booExclusiva, false, error);
+        ASSERT_TRUE(otra) << error.strDescripcion.toStdString();
+        r = otra->AbrirResultado(QStringLiteral("SELECT NOMBRE FROM PERSONAS"), error);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->strTexto(0), QStringLiteral("NUEVA"));
+        r.reset();
+        otra->Cerrar();
+    }
 }
 
-// A file removed, not replaced, is said as missing, as before.
+// The lock by itself: refused on the new file until the last lock on the old one is let go.
+TEST_F(Sustitucion, ElCerrojoSeRehusaHastaQueSeSueltaElUltimo) {
+    ErrorBD error;
+    BloqueoPresencia primero, segundo, nuevo;
+    ASSERT_TRUE(primero.booTomar(ruta, Clase::Compartido, false, error)) << error.strDescripcion.toStdString();
+    ASSERT_TRUE(segundo.booTomar(ruta, Clase::Compartido, true, error)) << error.strDescripcion.toStdString();
+    EXPECT_TRUE(primero.booVigente());
+    EXPECT_FALSE(BloqueoPresencia::booSustituida(ruta));
+    Sustituir();
+    // Still held, on a file that the path no longer names.
+    EXPECT_TRUE(primero.booTomado());
+    EXPECT_FALSE(primero.booVigente());
+    EXPECT_FALSE(segundo.booVigente());
+    EsperarCerrojosRehusados();
+    primero.Soltar();
+    EXPECT_TRUE(BloqueoPresencia::booSustituida(ruta));
+    EsperarCerrojosRehusados();
+    segundo.Soltar();
+    EXPECT_FALSE(BloqueoPresencia::booSustituida(ruta));
+    ASSERT_TRUE(nuevo.booTomar(ruta, Clase::Exclusivo, false, error)) << error.strDescripcion.toStdString();
+    EXPECT_TRUE(nuevo.booVigente());
+}
+
+// A file removed, not replaced, is said as missing, until another takes its place.
 TEST_F(Sustitucion, FicheroBorradoNoEsSustituido) {
     ErrorBD error;
     auto abierta = motor.AbrirBaseDatos(ruta, false, false, error);
@@ -98,6 +152,10 @@
     EXPECT_FALSE(BloqueoPresencia::booSustituida(ruta));
     EXPECT_FALSE(motor.AbrirBaseDatos(ruta, false, false, error));
     EXPECT_EQ(error.lngNumero, ErroresBD::lngFICHERO_NO_ENCONTRADO);
+    // Another file put in the empty place does replace the one still held.
+    Sustituir();
+    EXPECT_TRUE(BloqueoPresencia::booSustituida(ruta));
+    EsperarCerrojosRehusados();
 }
 
 } // namespace
